The process tests check the plain yes-or-no search but not which process was found. `findProcess`, `isProcessNamed` and `searchEarlierProcess` have no checks here, and neither does the process id that `runApplication` can hand back, so a wrong id would go unnoticed by this test. Please cover them with the real programs the test already relies on: the id of the running child, no match for the test itself or for a child that has ended, no "earlier" hit for a child started later, and the reported id of a detached script. The existing checks should stay.

The header `processutils.h` promises more than a yes-or-no search. `findProcess` answers the id of the first match and 0 for none, `isProcessNamed` checks one given id, `searchEarlierProcess` looks only at processes that started before the caller, and `runApplication` puts the id of the started program into `*pid` when asked. The search tests here call only `searchProcess`, which returns a bool. It can show that some process matches, but not that the right one was found.

An example shows the gap. Suppose the child gets process id 4321. Today `QVERIFY(searchProcess(name))` passes because a match exists, and it would still pass if `findProcess` answered 4320 or the id of the test itself. With the new check, `QCOMPARE(findProcess(name), pid)` accepts 4321 and nothing else, and `isProcessNamed(4321, name)` has to be true as well.

I extend the existing child test instead of starting a second child for the new functions. The child is already running under a name that has to match in full, and the checks for the first 15 characters and for the lower-case copy are already there. Both wrong names suit `findProcess`, which must answer 0, and `isProcessNamed`, which must say no even though the id is right. The second case is useful because a loose comparison would be easy to miss when the id already fits.

The child's id has to be stored while the child runs. `QProcess::processId()` answers 0 once the process has ended, so asking for it after `waitForFinished()` would turn the last `isProcessNamed` check into a question about process 0. With the stored id, the test asks about the process that was really there. For the example child, `findProcess(name)` then has to go from 4321 back to 0, and `isProcessNamed(4321, name)` from true to false. The comment about collecting the killed child speaks of one last search, so its wording has to cover the three checks that now follow it.

For `searchEarlierProcess` the child gives a clear negative case. It is started by the test, so it cannot have started earlier, and the function must answer false while `searchProcess` answers true for the same name. If both start times fell into the same clock tick, the header says the id decides, and a child normally has the higher id. An implementation that simply forwarded to `searchProcess` would fail here.

The test for the program's own executable gets the same treatment. It now keeps the file name in a variable and asks all four functions. `findProcess` has to answer 0 and `searchEarlierProcess` false, because nothing else runs this executable. `isProcessNamed` is given `QCoreApplication::applicationPid()` together with the matching name, and must still say no, since the header excludes the calling process.

The id from `runApplication` needs a second witness, and a shell script can be one: `$$` is the id of the shell that runs it. If the script runs as process 5007, it writes 5007, and `pid` must hold 5007 too. If `runApplication` left `pid` at its initial 0, `QVERIFY(pid > 0)` would fail, and the id of some intermediate process would fail the comparison. I considered starting the long-running child program detached and searching for it by name, but the test would then have to kill a process it does not own as a `QProcess`, and it would check the id only through another function under test.

A detached script cannot be waited for, so the test polls for its output file with `QTRY_VERIFY`. Polling for a file that the script writes directly would be a race: the shell creates the file before `echo` fills it, and the test could read an empty file. The script therefore writes to a name ending in `.part` and moves the file to its final name afterwards. Once the final name exists, the whole id is in it. `trimmed()` drops the newline that `echo` adds.

Two tests now need an executable script, and preparing one has a detail worth keeping in one place: the file must be closed before it is started, because Linux refuses to execute a file that is still open for writing. I move those steps into a small static helper, `writeScript`, together with that comment. It returns a bool, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. Opening the file and setting the permissions still lead to a failed test when they go wrong, and a short write now does too, which the present code ignores. The existing script keeps the same content and permissions.

The description at the top mentions a single shell script, so it has to speak of two. No new include is needed: `QCoreApplication`, `QFile`, `QFileInfo` and `QProcess` already serve the present tests. The new checks rest on the header's contract, not on how the search is done, so they should hold through later rewrites of the search as long as that contract stands.

@@ -1,6 +1,6 @@
 /*
  * Tries process search and program start on real programs: a copy of sleep under an unusual name,
- * a small shell script and a path where nothing exists. initTestCase points the logger into the
+ * two small shell scripts and a path where nothing exists. initTestCase points the logger into the
  * temporary directory first, because the start test reads that log back to check what was
  * reported. It needs a system with sleep and /bin/sh.
  */
@@ -23,6 +23,18 @@
 private:
     QTemporaryDir m_dir;
 
+    // Creates a script that its owner may execute; false when a step fails.
+    static bool writeScript(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        // Writes out buffered text and ends the write access; Linux refuses to execute a file that
+        // is still open for writing.
+        file.close();
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,7 +45,12 @@
     void searchProcessSkipsItself()
     {
         // Nothing else runs this test's executable.
-        QVERIFY(!searchProcess(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+        const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QVERIFY(!searchProcess(name));
+        QCOMPARE(findProcess(name), qint64(0));
+        QVERIFY(!searchEarlierProcess(name));
+        // The calling process does not count even when it is asked for by its id.
+        QVERIFY(!isProcessNamed(QCoreApplication::applicationPid(), name));
     }
 
     void searchProcessFindsLongNames()
@@ -50,29 +67,35 @@
         QProcess child;
         child.start(program, {"30"});
         QVERIFY(child.waitForStarted());
+        // Kept for the checks after the end, when QProcess no longer knows the id.
+        const qint64 pid = child.processId();
         QVERIFY(searchProcess(name));
+        QCOMPARE(findProcess(name), pid);
+        QVERIFY(isProcessNamed(pid, name));
+        // The child started after this test, so it is no earlier process.
+        QVERIFY(!searchEarlierProcess(name));
         // The whole name has to match, in the same case: neither its first 15 characters nor a
         // lower-case copy may find the child.
         QVERIFY(!searchProcess(name.left(15)));
         QVERIFY(!searchProcess(name.toLower()));
+        QCOMPARE(findProcess(name.left(15)), qint64(0));
+        QCOMPARE(findProcess(name.toLower()), qint64(0));
+        QVERIFY(!isProcessNamed(pid, name.left(15)));
+        QVERIFY(!isProcessNamed(pid, name.toLower()));
         child.kill();
         // Waiting collects the killed child, so no ended process is left in the process table for
-        // the last search to find.
+        // the searches below to find.
         child.waitForFinished();
         QVERIFY(!searchProcess(name));
+        QCOMPARE(findProcess(name), qint64(0));
+        QVERIFY(!isProcessNamed(pid, name));
     }
 
     void runApplicationStartsDetachedProgram()
     {
         const QString marker = m_dir.filePath("started");
         const QString script = m_dir.filePath("start.sh");
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\ntouch \"$1\"\n");
-        // Writes out buffered text and ends the write access; Linux refuses to execute a file that
-        // is still open for writing.
-        file.close();
-        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeScript(script, "#!/bin/sh\ntouch \"$1\"\n"));
 
         QVERIFY(runPrivileged(script, {marker}));
         // A detached program can't be waited for, so the test polls for the file the script
@@ -88,6 +111,23 @@
         QVERIFY(text.contains("Application run successfully"));
         QVERIFY(text.contains("Unable to run application \"" + m_dir.filePath("missing-program") + "\""));
     }
+
+    void runApplicationReportsProcessId()
+    {
+        const QString output = m_dir.filePath("process-id");
+        const QString script = m_dir.filePath("report-id.sh");
+        // The file gets its final name last, so once that name exists the whole id is in it.
+        QVERIFY(writeScript(script, "#!/bin/sh\necho $$ > \"$1.part\"\nmv \"$1.part\" \"$1\"\n"));
+
+        qint64 pid = 0;
+        QVERIFY(runApplication(script, {output}, &pid));
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(QFileInfo::exists(output));
+
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().trimmed().toLongLong(), pid);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessUtils)
